The text tests say little about faces and sizes. Bold, italic and shadow are never measured or drawn, line breaking is checked in the plain face only, and no test measures with a size of zero or less, a size above 512, or a text too wide for a 16-bit width. A regression in any of these would pass unnoticed, although the toolkit's headers promise a definite result for each. Please cover these promises, judging by measured widths and pixels read back so that the tests do not depend on exact letter shapes. The existing checks must stay as strict as they are.

The width test sets kStyleCondense and expects `a - 1`, then sets kStyleOutline together with kStyleExtend and expects `a + 2`. After that it clears the face and goes on to GetFontInfo. Those two steps cover the face bits that are documented to change an advance, apart from bold. They leave open the bits that should change nothing, and a strike that wrongly added a pixel for italic or shadow would still satisfy them.

font_strikes.h states the rule plainly. An advance is the glyph's own, plus one pixel for synthetic bold, outline and extend, less one for condense. Italic is not in that list, and kStyleShadow is described as accepted but drawn and measured as without it. So the expected width of 'a' in either face is exactly `a`, the plain width at size 12, and no tolerance is needed. Both checks belong right after the `a + 2` line, where size 12 is still in force.

Bold needs more care, because it has two forms. A family with a bold file uses that file, and its widths then depend on the font, so no fixed difference can be expected there. A family without one gets its plain letters thickened by a pixel, and its advance grows by one. I know from the font registry's behaviour that family 10 has the same file for plain and bold, so it gives the synthetic form. The system font is a poor choice for this check, since it may well have a bold file.

Sizes have limits of their own: TextStyle treats 0 or less as 12 and anything larger than 512 as 512. I measure 'W' at 12 and expect the same width at 0 and at -5. Then I measure it at 512 and expect the same at 600. I also require the width at 512 to exceed the one at 12, because otherwise a toolkit that ignored the size altogether would pass all of these equalities.

The last limit is on the result. text.h says that widths are at most 32767, and StringWidth returns int16_t. Suppose 'W' is 500 pixels wide at the largest size. Then 255 of them add up to 127500, and a plain conversion to int16_t would give -3572. The test expects 32767. No check measures a sum of that size today, so such a wrap would go unseen. An ASSERT_GT on `255 * largest` first makes sure that the sum really exceeds the limit with whichever font file is in use.

For drawing, the outline test already has the right shape: draw an "I", take its ink, erase, set the face, draw again at the same pen position, and compare. The faces I want to add need the same steps several times. Copying MoveTo, DrawString and EraseRect for each one would bury the comparisons, so I put these steps into a small helper, DrawOnPaper. It erases the port's portRect, sets the face, moves the pen to (5, 30) and draws the text.

The outline test then uses the helper as well. One detail changes there: the first "I" is now drawn after an erase, where it is drawn straight onto the new world's pixels today. The background colour is already set to black at that point, and the second measurement relies on erased paper reading as 0 in any case. The paper value 0 therefore holds for both letters. The comparisons of `ring.top` and `ring.left` with the plain letter stay as they are.

Shadow should draw the same pixels as plain, and the Ink struct is too coarse to show that. Its four limits could agree while the inside of the letter differs. I therefore collect every pixel value of the map into a std::vector<uint32_t> and compare the two vectors. This is also why the `<vector>` include is needed. An ASSERT_TRUE on the plain ink guards against two blank maps comparing as equal.

For italic I avoid naming a slant in pixels, since font_strikes.h gives none. Two facts follow from slanting an upright "I": the ink spans more columns than the plain letter, and the first inked column in its top row lies to the right of the first one in its bottom row. The second check also fixes the direction, so a letter leaning to the left would fail. At size 24 the letter is tall enough for the lean to amount to more than a rounding difference, probably a few pixels.

For synthetic bold I expect the ink to span more columns than the plain ink of the same family, and CharWidth to be exactly one more. I keep the ink check as an inequality because the header says only that the letter is thickened by a pixel. It does not say on which side, nor how the anti-aliased edges come out. The advance is specified exactly, so that check is an equality. Setting the port to family 10 comes last in the test, so the earlier comparisons all use the system font.

StyledLineBreak is documented to work in the current port's text settings, and its loop over the cases runs without any call to TextFace. An implementation that always measured in the plain face would return every expected result there. The useful check keeps the room fixed and changes the face, so that the answer has to change with it. The lambdas `fixed` and `width` are still in scope after the loop, so these checks fit in the same test.

Take "one two", which has seven characters, and suppose that it measures 48 pixels plain, with "one" taking 22. In a room of 48 pixels the whole text fits in the plain face. With kStyleExtend the text measures 55 and "one" measures 25, so only the first word fits, and the call should return smBreakWord with an end of 4. An implementation that ignored the face would return smBreakOverflow with an end of 7.

Condense gives the opposite case. With seven pixels less room, 41 in the same example, the plain text of 48 pixels no longer fits and breaks after "one ". Condensed, each character gives up one pixel, the text measures exactly 41, and the expected result is smBreakOverflow with an end of 7. I compute both rooms while the face is still plain, because `width` measures in whatever face is set when it is called. The sample numbers are only illustrations, and the test takes its widths from the font.

I considered putting a face column into the table of cases instead. The widths in the table are evaluated when it is built, under the plain face, and every row would then carry a face that almost none of them needs. A few direct calls show the relation between room and face more clearly. What still has to be checked is that the font file behind family 10 opens wherever the tests run. If it does not, the toolkit falls back to the system font, and the exact one-pixel difference for bold may not hold.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/drawing.h"
 #include "platform/toolkit/font_registry.h"
@@ -41,6 +42,23 @@
     return ink;
 }
 
+// Every pixel value of the map, row by row, for comparing two whole drawings.
+std::vector<uint32_t> PixelsOf(const PixMap* map) {
+    std::vector<uint32_t> pixels;
+    for (int v = map->bounds.top; v < map->bounds.bottom; v++)
+        for (int h = map->bounds.left; h < map->bounds.right; h++) pixels.push_back(ReadPixel(map, h, v));
+    return pixels;
+}
+
+// Erases the port, which must be the current one, and draws `text` in the given face with the pen
+// at h 5, v 30. The port's other settings stay as the test made them.
+void DrawOnPaper(const CurrentWorld& port, int16_t face, const char* text) {
+    EraseRect(&port.world->portRect);
+    TextFace(face);
+    MoveTo(5, 30);
+    DrawString(PString(text));
+}
+
 TEST(FontRegistry, FamiliesByNameAndNumber) {
     EXPECT_EQ(FMGetFontFamilyFromName(PString("New York")), 2);
     // \245 is the bullet of Mac OS Roman.
@@ -118,6 +136,11 @@
     EXPECT_EQ(CharWidth('a'), a - 1);
     TextFace(kStyleOutline | kStyleExtend);
     EXPECT_EQ(CharWidth('a'), a + 2);
+    // Slanting a letter leaves its advance alone, and a shadow is accepted but takes no room.
+    TextFace(kStyleItalic);
+    EXPECT_EQ(CharWidth('a'), a);
+    TextFace(kStyleShadow);
+    EXPECT_EQ(CharWidth('a'), a);
 
     FontInfo info{};
     TextFace(0);
@@ -129,6 +152,28 @@
     // Measuring without a port uses the system font at 12 pixels.
     SetGWorld(nullptr, nullptr);
     EXPECT_EQ(CharWidth('a'), a);
+}
+
+TEST(Text, SizesAndWidthsStayWithinTheirLimits) {
+    CurrentWorld port(16, Rect{0, 0, 10, 10});
+    // A size of 0 or less stands for 12.
+    TextSize(12);
+    const int16_t usual = CharWidth('W');
+    TextSize(0);
+    EXPECT_EQ(CharWidth('W'), usual);
+    TextSize(-5);
+    EXPECT_EQ(CharWidth('W'), usual);
+
+    // Sizes above 512 are taken as 512.
+    TextSize(512);
+    const int16_t largest = CharWidth('W');
+    EXPECT_GT(largest, usual);
+    TextSize(600);
+    EXPECT_EQ(CharWidth('W'), largest);
+
+    // A sum that int16_t cannot hold stops at 32767 rather than wrapping round.
+    ASSERT_GT(255 * largest, 32767);
+    EXPECT_EQ(StringWidth(PString(std::string(255, 'W'))), 32767);
 }
 
 TEST(Text, DrawingStandsOnTheBaselineFromThePen) {
@@ -219,16 +264,11 @@
     RGBForeColor(&white);
     RGBBackColor(&black);
     TextSize(24);
-    MoveTo(5, 30);
-    DrawString(PString("I"));
+    // Erasing paints the background colour, which was set to black above, so the paper value 0
+    // holds for both measurements.
+    DrawOnPaper(port, kStylePlain, "I");
     const Ink plain = InkOf(port.map(), 0);
-    Rect all{0, 0, 40, 40};
-    // Erasing paints the background colour, which was set to black above, so the paper value 0
-    // holds for the second measurement too.
-    EraseRect(&all);
-    TextFace(kStyleOutline);
-    MoveTo(5, 30);
-    DrawString(PString("I"));
+    DrawOnPaper(port, kStyleOutline, "I");
     const Ink ring = InkOf(port.map(), 0);
     // The ring lies one pixel outside the plain letter at the top and on the left, and the
     // letter's own area is left as paper.
@@ -236,6 +276,41 @@
     EXPECT_EQ(ring.left, plain.left - 1);
     // The middle of the stem stays empty.
     EXPECT_EQ(ReadPixel(port.map(), (plain.left + plain.right) / 2, 20), 0u);
+}
+
+TEST(Text, ItalicLeansBoldThickensAndShadowDrawsAsPlain) {
+    const uint32_t paper = 0x7FFF;
+    CurrentWorld port(16, Rect{0, 0, 40, 40});
+    TextSize(24);
+    DrawOnPaper(port, kStylePlain, "I");
+    const Ink plain = InkOf(port.map(), paper);
+    const std::vector<uint32_t> plainPixels = PixelsOf(port.map());
+    ASSERT_TRUE(plain.Any());  // two blank maps would be equal as well
+
+    DrawOnPaper(port, kStyleShadow, "I");
+    EXPECT_EQ(PixelsOf(port.map()), plainPixels);
+
+    // The slanted letter is wider, and its top lies further right than its foot.
+    DrawOnPaper(port, kStyleItalic, "I");
+    const Ink slanted = InkOf(port.map(), paper);
+    ASSERT_TRUE(slanted.Any());
+    auto firstInk = [&port, paper](int row) {
+        int h = 0;
+        while (h < 40 && ReadPixel(port.map(), h, row) == paper) h++;
+        return h;
+    };
+    EXPECT_GT(slanted.right - slanted.left, plain.right - plain.left);
+    EXPECT_GT(firstInk(slanted.top), firstInk(slanted.bottom));
+
+    // Family 10 has no bold file of its own, so its plain letters are thickened by a pixel.
+    TextFont(10);
+    DrawOnPaper(port, kStylePlain, "I");
+    const Ink thin = InkOf(port.map(), paper);
+    const int16_t thinWidth = CharWidth('I');
+    DrawOnPaper(port, kStyleBold, "I");
+    const Ink thick = InkOf(port.map(), paper);
+    EXPECT_GT(thick.right - thick.left, thin.right - thin.left);
+    EXPECT_EQ(CharWidth('I'), thinWidth + 1);
 }
 
 TEST(Text, LinesBreakAfterWordsThatFit) {
@@ -274,6 +349,21 @@
             << c.text << " from " << c.start;
         EXPECT_EQ(end, c.end) << c.text << " from " << c.start;
     }
+
+    // The breaks follow the face. Both rooms are measured in the plain face: the first just holds
+    // the text, the second is a pixel short for each of its seven characters.
+    const int32_t room = fixed(width("one two"));
+    const int32_t tight = fixed(width("one two") - 7);
+    int32_t end = -1;
+    TextFace(kStyleExtend);
+    EXPECT_EQ(StyledLineBreak("one two", 7, 0, room, &end), smBreakWord);
+    EXPECT_EQ(end, 4);
+    TextFace(kStylePlain);
+    EXPECT_EQ(StyledLineBreak("one two", 7, 0, tight, &end), smBreakWord);
+    EXPECT_EQ(end, 4);
+    TextFace(kStyleCondense);
+    EXPECT_EQ(StyledLineBreak("one two", 7, 0, tight, &end), smBreakOverflow);
+    EXPECT_EQ(end, 7);
 }
 
 }  // namespace
